Dates typed or stored without separators cannot be read back as standard date text. With the format "dd.mm.yyyy", "01032024" and "010324" both give the empty date. If the date format itself has no separators, such as "yyyymmdd", even the text the program writes for a date comes back empty.

Text that is just eight or six digits, blanks around it aside, should read as a date in the order of the current format. Six digits mean a two-digit year, placed by the epoch setting. Impossible dates must stay empty, and text that already reads as a date must keep its meaning.

I start with how `standardTextToDate` takes numbers from the text. It walks the date format, and for each run of "y", "m" or "d" it reads the next digits with a `while` loop that stops at a non-digit or once `digits` reaches 4. The limit is the same for a day, a month and a year. That is harmless as long as separators end the short numbers, but without separators nothing ends a day after two digits.

Take "01032024" under "dd.mm.yyyy". The day run reads "0103", which is 103, and the month run reads "2024". The year run finds no digits left, and the function returns 0 because `digits` is 0. "010324" fails in the same way: the day is again 103, the month is 24 and no year remains. Both are ordinary ways to type 1 March 2024.

The opposite direction makes this more than a convenience. `standardDateText` copies whatever separators the format has, and a format may have none. Under "yyyymmdd" it writes "20240301" for that date. Reading this back gives the year 2024, then 0301 as the month, which is 301, and then nothing for the day. The pair of functions therefore does not round-trip for such a format.

The obvious fix is to limit the day and the month to two digits in the loop. I decide against it because it changes texts that are accepted today. "0001.03.2024" currently reads its day as 1, and with a limit of two it would read day 0 and then month 1. It would also not settle the year: in "240301" under a year-first format, the loop would still take "2403" as the year.

The width of the year can only be known from the length of the whole text. Day and month take four digits together, so eight digits leave four for the year and six digits leave two. Once the length is known, the split is unambiguous for any order of the three parts. So I want to recognise the case before the loop starts, and not inside it.

I prefer to set the digits apart and then let the existing loop read them. `separateDateDigits` turns "01032024" into "01 03 2024", and from there the skipping of blanks, the digit reading, the epoch rule and the final conversion are the ones every other text goes through. A second reader that fills `year`, `month` and `day` itself would have to repeat the epoch rule, and the two could drift apart.

The helper needs the order of the parts, which means splitting the format into runs. Both `standardDateText` and `standardTextToDate` already do that with the same few lines, and a third copy would be hard to justify. I put the splitting in `dateFormatRuns`, which lower-cases the effective format and returns each character with its run length. In `standardDateText` the names `c` and `run` stay as structured bindings, so the branches that choose the digits keep working on the same values.

The conditions for the new reading are narrow. After `trimBoth` the text must be exactly six or eight characters long, and every one of them must be a digit. The format must also name the year, the month and the day once each. If any condition fails, the helper returns the text as it came. A format that repeats or omits a part therefore keeps its present reading, and there is no guess about which part the digits belong to.

These conditions also answer the compatibility question. With three parts in the format, six digits are used up after two parts, as four and two, and eight digits as four and four. The third part always finds nothing, so such a text always gives 0 today. No text that now reads as a date can get another date. Longer runs such as "000100032024", which the loop reads as 1, 3 and 2024, do not have a matching length and are passed through.

With the new lines, "01032024" under "dd.mm.yyyy" becomes "01 03 2024" and gives day 1, month 3 and year 2024. "20240301" under "yyyymmdd" becomes "2024 03 01" and gives the same date. "010324" becomes "01 03 24", so `yearDigits` is 2 and the epoch applies. With epoch 1950 the century is 1900, 24 becomes 1924, which is below the epoch, and the result is 2024. With epoch 1900 the same text means 1924, exactly as "01.03.24" does.

An impossible date needs no extra check. "31022024" is set apart as 31, 2 and 2024, and `julianFromYmd` answers 0 for a date that does not exist. A text of blanks, which is what an empty date looks like under a format without separators, trims to nothing, fails the length test and still ends as the empty date.

There is one consequence callers can notice. A six- or eight-digit number that was never meant as a date may now be taken for one: "201203" under a day-first format reads as day 20, month 12, year 03. That comes with accepting the form at all, and the calendar check still rejects many such numbers. Any caller that uses a 0 from this function to mean "this is a plain number" probably has to be checked, though I do not expect one.

One C++ detail needs care. `text` is a `std::string_view`, and the helper returns a `std::string`. I keep that string in the local `spaced` and point `text` at it, so the view stays valid until the function returns. Assigning the helper's result straight to `text` would leave it pointing at a destroyed temporary. The vector of runs is likewise a named local, because both the helper and the loop use it.

A test should fix the format and the epoch with `ScopedSettings` and check eight and six digits in day-first and year-first order, with blanks around one of them. It should write and read back a date under "yyyymmdd", and place a six-digit year on each side of the epoch. It should also expect 0 for "31022024" and for seven digits, and confirm that "1/3/2024" and "01.03.2024" still give 1 March 2024. For `standardDateText`, a format with separators and both year widths shows that the shared splitting keeps its output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "runtime/term/cp852.hpp"
 #include "runtime/xpr/dates.hpp"
@@ -117,6 +118,72 @@
 
 std::int32_t julianFromYmd(int year, int month, int day) { return rt::xpr::julianFromCivil(year, month, day); }
 
+namespace {
+
+// The lengths of a date text without separators: two digits each for the day and the month, and
+// two or four for the year.
+constexpr std::size_t kDayMonthDigits = 4;
+constexpr std::size_t kShortYearDateDigits = kDayMonthDigits + 2;
+constexpr std::size_t kWholeYearDateDigits = kDayMonthDigits + 4;
+
+// One character of the date format and how many times it is repeated in a row: "dd.mm.yyyy" has
+// the five runs "dd", ".", "mm", "." and "yyyy".
+struct DateFormatRun {
+  char letter = ' ';
+  std::size_t length = 0;
+};
+
+// The runs of the date format in effect, in its order and in lower case.
+std::vector<DateFormatRun> dateFormatRuns() {
+  const std::string format = lowerAscii(rt::xpr::settings().effectiveDateFormat());
+  std::vector<DateFormatRun> runs;
+  for (char c : format) {
+    if (runs.empty() || runs.back().letter != c) runs.push_back({c, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Whether the format has one run each for the year, the month and the day. Only then is it known
+// which digits of a text without separators belong to which part.
+bool namesEachDatePartOnce(const std::vector<DateFormatRun>& runs) {
+  int years = 0, months = 0, days = 0;
+  for (const DateFormatRun& run : runs) {
+    if (run.letter == 'y') ++years;
+    else if (run.letter == 'm') ++months;
+    else if (run.letter == 'd') ++days;
+  }
+  return years == 1 && months == 1 && days == 1;
+}
+
+// A date written as six or eight digits, with a blank put between its parts in the order of the
+// format: under "dd.mm.yyyy", "01032024" becomes "01 03 2024" and "010324" becomes "01 03 24".
+// Any other text comes back as it is.
+std::string separateDateDigits(std::string_view text, const std::vector<DateFormatRun>& runs) {
+  const std::string digits = trimBoth(text);
+  if (digits.size() != kShortYearDateDigits && digits.size() != kWholeYearDateDigits) {
+    return std::string(text);
+  }
+  const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digitsOnly || !namesEachDatePartOnce(runs)) return std::string(text);
+
+  // What the day and the month leave over is the year, wherever the format puts it.
+  const std::size_t yearWidth = digits.size() - kDayMonthDigits;
+  std::string out;
+  std::size_t pos = 0;
+  for (const DateFormatRun& run : runs) {
+    if (run.letter != 'y' && run.letter != 'm' && run.letter != 'd') continue;
+    const std::size_t width = run.letter == 'y' ? yearWidth : 2;
+    if (!out.empty()) out += ' ';
+    out.append(digits, pos, width);
+    pos += width;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string yyyymmdd(std::int32_t julianDay) {
   Ymd d = ymdFromJulian(julianDay);
   char buf[16];
@@ -131,12 +198,8 @@
   // The substr calls below read up to position 8, so a short fill is padded with blanks and a long
   // one is cut.
   digits.resize(8, ' ');
-  std::string format = lowerAscii(rt::xpr::settings().effectiveDateFormat());
   std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    char c = format[i];
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+  for (const auto& [c, run] : dateFormatRuns()) {
     if (c == 'y') {
       // Four or more "y" give the whole year, fewer its last two digits: "20240301" under
       // "dd.mm.yy" becomes "01.03.24".
@@ -148,23 +211,25 @@
     } else {
       out.append(run, c);
     }
-    i += run;
   }
   return out;
 }
 
 // The format gives only the order of day, month and year; its separators are not compared with
 // those of the text. With "dd.mm.yyyy", both "1/3/2024" and "01.03.2024" read as 1 March 2024.
+// The separators may also be missing altogether: "01032024" is the same day, and so is "010324"
+// when the epoch puts the year 24 in 2024. This also reads back what standardDateText writes
+// under a format without separators, such as "yyyymmdd".
 std::int32_t standardTextToDate(std::string_view text) {
-  std::string format = lowerAscii(rt::xpr::settings().effectiveDateFormat());
+  const std::vector<DateFormatRun> runs = dateFormatRuns();
+  // `text` is only a view, so the string it is pointed at must live until the function returns.
+  const std::string spaced = separateDateDigits(text, runs);
+  text = spaced;
   int year = -1, month = -1, day = -1;
   int yearDigits = 0;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < format.size();) {
-    char c = format[i];
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    i += run;
+  for (const DateFormatRun& run : runs) {
+    const char c = run.letter;
     if (c != 'y' && c != 'm' && c != 'd') continue;
     while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos]))) {
       // Blanks and punctuation before a number are skipped, but a letter there makes the whole
@@ -172,6 +237,8 @@
       if (text[pos] != ' ' && std::isalpha(static_cast<unsigned char>(text[pos]))) return 0;
       ++pos;
     }
+    // Any part may take up to four digits here, a day or a month too. That is why a text without
+    // separators has to be set apart before this loop: "0103" would otherwise be read as the day.
     int value = 0, digits = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < 4) {
       value = value * 10 + (text[pos] - '0');
@@ -190,7 +257,8 @@
     int epoch = rt::xpr::settings().epoch;
     // A year of one or two digits is placed in the hundred years that start at the epoch. With
     // epoch 1950 the century is 1900: 50 becomes 1950, while 49 becomes 1949, is below the epoch
-    // and moves to 2049.
+    // and moves to 2049. The year of a six-digit text is placed in the same way, so under that
+    // epoch the 24 of "010324" becomes 2024.
     int century = epoch / 100 * 100;
     year += century;
     if (year < epoch) year += 100;
